The check-levels tests for unreadable files do not cover three malformed documents: a list at the top level, an object without "Items", and brackets nested past the 64-level limit. Cover them without new data files, so that their messages cannot change unnoticed.

Today `BrokenFile` holds a file name and an expected message, and `FailsWithAPlacedMessage` always turns the name into a path with `DataFile`. Every case except `missing.json` therefore needs a fixture in the data folder. The JSON reader has three more refusals that concern the document as a whole: a document that is no object, a missing `Items` member, and lists or objects nested deeper than 64 levels. The cases near the end of the suite concern numbers that name no kind, which is a much later stage of reading.

These documents are so short that they read best beside the message they should produce, and a row of 65 brackets in a data file would be hard to check by eye. I therefore give `BrokenFile` an optional text. When a case has one, the fixture class writes it to the temporary folder under the case's file name and passes that path to the command. A separate test with its own loop would also work, but it would repeat the checks on status, standard output and standard error that `FailsWithAPlacedMessage` already makes.

The existing cases give no text, so they still resolve through `DataFile`. The new member has a default initializer, so their two-value initializers stay valid. `path_` is set just for a written file, which means `TearDown` can never delete a fixture from the data folder; for an empty path, `std::filesystem::remove` finds nothing and returns false. An empty text stands for "use the fixture", so a zero-byte file cannot be given inline, and none of the new cases needs one.

For the text `[1]`, the expected message ends in `expected an object with an "Items" list, found [1]`, and for `{"Levels":[]}` it is `missing field "Items"`. For nesting I use 65 opening brackets, because the reader refuses a list that opens inside 64 others, so the 65th is the first one refused. With 64 unclosed brackets the parser would report an ordinary syntax error instead, so matching the nesting message pins the limit from that side. All three messages include the file name and the final newline, which also pins where each message stops.

@@ -107,16 +107,29 @@
 struct BrokenFile {
   const char* file;
   std::string message;
+  std::string text = {};  // what the file holds; empty for a fixture of the data folder
 };
 
 // googletest finds this overload by argument-dependent lookup and uses it to show the file name in
 // place of the struct's raw bytes.
 void PrintTo(const BrokenFile& b, std::ostream* os) { *os << b.file; }
 
-class BrokenFileTest : public testing::TestWithParam<BrokenFile> {};
+class BrokenFileTest : public testing::TestWithParam<BrokenFile> {
+ protected:
+  void TearDown() override { std::filesystem::remove(path_); }
+  // The path of the case's fixture, or of a temporary file written with the case's own text.
+  // `path_` is set for the written file alone, so TearDown never deletes a fixture.
+  std::string PathOf(const BrokenFile& b) {
+    if (b.text.empty()) return DataFile(b.file);
+    path_ = std::filesystem::path(testing::TempDir()) / b.file;
+    std::ofstream(path_, std::ios::binary) << b.text;
+    return path_.string();
+  }
+  std::filesystem::path path_;
+};
 
 TEST_P(BrokenFileTest, FailsWithAPlacedMessage) {
-  LevelCommandTest::Run run = Spireleap("check-levels " + DataFile(GetParam().file));
+  LevelCommandTest::Run run = Spireleap("check-levels " + PathOf(GetParam()));
   EXPECT_EQ(run.status, 1);
   // Nothing may reach standard output, because loading fails before a level is checked. The faulty
   // levels further down differ: their run still prints its results.
@@ -145,7 +158,14 @@
                                "to 5: fists, sword, hammer, mace, dagger, axe)\n"},
                     BrokenFile{"faulty_weapon_kind.json",
                                "faulty_weapon_kind.json: level 1, weapon[0].id: 6 is no weapon to pick up (1 to 5: "
-                               "sword, hammer, mace, dagger, axe)\n"}));
+                               "sword, hammer, mace, dagger, axe)\n"},
+                    BrokenFile{"top_level_list.json",
+                               "top_level_list.json: expected an object with an \"Items\" list, found [1]\n", "[1]"},
+                    BrokenFile{"no_items.json", "no_items.json: missing field \"Items\"\n", "{\"Levels\":[]}"},
+                    BrokenFile{"deep_nesting.json",
+                               "deep_nesting.json: not valid JSON: lists and objects are nested deeper than 64 "
+                               "levels\n",
+                               std::string(65, '[')}));
 
 // The three levels are still checked and found winnable, so the status of 1 comes from their
 // number alone.
